The load generator can send inputs that never repeat soon, or inputs that cycle with a fixed repeat period, but it cannot imitate a player who holds the same input for several frames. A relay is therefore never tried with runs of equal frames followed by a change. Let a negative `repeat_period` of -H mean that a player holds each input for H consecutive frames, with players' changes staggered by player number so that they do not all switch together. Sent inputs and expected combined frames must agree. Zero, positive periods and -1 must give the bytes they give today.

The bytes of an input frame are a pure function of the player and the frame number, and `repeat_period` is the one parameter that shapes the sequence. In `fill_input_frame` a positive period reduces the frame number modulo that period, and any other value leaves it alone. The counter is then the frame number plus the player number times 40503, and the two low bytes come straight from it.

This gives two traffic shapes. With zero the counter changes on every frame, and with a period R the same R frames cycle for ever. The only positive period that makes neighbouring frames equal is 1, and then the input never changes at all. Someone holding a key produces something in between, namely a run of equal frames and then a new value. A lockstep relay probably sees that pattern most of the time, so it is worth being able to generate it.

The setting already has room for this. A negative period currently fails the `repeat_period > 0` test and behaves like zero, so it carries no meaning of its own. Reading -H as a hold of H frames keeps the function signatures as they are, and the value reaches the places that already take `repeat_period`. A separate hold parameter would be more explicit, but it would alter the interface for every caller of the input functions and add another field to the plan. Since a repeat and a hold are alternative shapes for the same sequence, one signed number is enough.

The rule belongs in one small helper, `source_frame`, which answers which frame number's bytes a given frame carries. For a positive period it returns the same remainder as now, for zero it returns the frame itself, and for -H it divides by H. `fill_input_frame` then builds its counter from that result, and the byte loop stays as it is. Consecutive runs have consecutive source numbers, so the low counter byte always differs from one run to the next.

Plain division would make all players change on the same input frame, and members with equal due frames would then change together in the combined frame. I would rather have combined frames in which one member moves while others stay still, because that is closer to a real game. So the helper adds the player number modulo H before dividing. The cost is that the first run of some players is shorter than H, while each later run has the full length.

Take player 3 with a period of -4. The player's offset is 121509, so frame 0 starts with the bytes A5 DA both now and afterwards. Today frame 1 starts with A6 DA and frame 4 with A9 DA, because the negative period is ignored. With the hold, the added phase is 3, so frame 0 has source 0, frames 1 to 4 have source 1 and all start with A6 DA, and frame 5 has source 2 and starts with A7 DA. Player 0 has phase 0 and changes first at frame 4.

Batches and combined frames need no logic of their own. `fill_input_batch` passes absolute frame numbers, so a hold can cross a batch edge: with three frames per batch and a period of -4, player 0's batch 2 carries sources 1, 1 and 2. `fill_combined` passes each member's own input frame, with zeros still written before the due frame. A late member's hold is therefore counted from its own first input, which is what keeps the expected bytes equal to the sent ones. Both facts deserve a comment, since a reader could easily assume that holds follow batches or game frames.

Two arithmetic edges matter. Adding the phase to a frame number near the top of the 32-bit range could wrap, so the sum is taken in 64 bits. Negating the smallest `int` would overflow, so the hold length is computed in unsigned arithmetic. A period of -1 gives phase 0 and divides by 1, so it yields the frame itself and matches today's result.

A test should pin the run boundaries for players 0 and 3 at -4, the equality of -1 and 0, and a member's own input coming back in its combined frame while holding. The load run passes its `repeat_period` option when it fills input batches, and it also looks up a repeat slot in the input cache. It still has to be checked that option parsing accepts negative values and that the slot choice treats them as having no cycle.

@@ -2,6 +2,12 @@
  * Derives, without storing anything, the input bytes each player sends and the combined frames and
  * batches a lockstep relay must return, from player and frame numbers alone. CacheMirror tracks
  * which batch each position of a bounded cache holds, as a ring of tags.
+ *
+ * repeat_period selects the shape of a player's input sequence:
+ *    0  every frame has its own bytes;
+ *    R  frames cycle, so frame j equals frame j mod R;
+ *   -H  each input is held for H consecutive frames, then changes. Players change on different
+ *       frames according to their player number, and -1 is the same as 0.
  */
 #include "relay_model.h"
 
@@ -19,16 +25,32 @@
   return x;
 }
 
+// The frame number whose bytes a player's frame carries, after applying the repeat or the hold.
+// Example: with period -4, player 0 has source 0 in frames 0 to 3 and source 1 in frames 4 to 7;
+// player 3 has source 0 in frame 0 only and source 1 in frames 1 to 4.
+uint32_t source_frame(int player, uint32_t frame, int repeat_period) {
+  if (repeat_period > 0) return frame % static_cast<uint32_t>(repeat_period);
+  if (repeat_period == 0) return frame;
+  // Unsigned negation is defined for every negative int, including the smallest.
+  uint32_t hold = 0U - static_cast<uint32_t>(repeat_period);
+  // The phase shortens a player's first run, so that players do not all change together.
+  uint32_t phase = static_cast<uint32_t>(player) % hold;
+  // The sum is 64 bits wide, because a late frame number plus the phase can pass 32 bits.
+  uint64_t shifted = static_cast<uint64_t>(frame) + phase;
+  return static_cast<uint32_t>(shifted / hold);
+}
+
 }  // namespace
 
 // Example: connection type 3 with frame delay 1 gives due frame 5; type 1 with delay 1 gives 1.
 int due_frame_for(int connection_type, int frame_delay) { return connection_type * (frame_delay + 1) - 1; }
 
 void fill_input_frame(uint8_t* out, int frame_bytes, int player, uint32_t frame, int repeat_period) {
-  // With a period R, frame j and frame j mod R produce identical bytes. The two low bytes come
-  // straight from the counter, and later bytes are mixed from the counter and the byte index.
-  if (repeat_period > 0) frame %= static_cast<uint32_t>(repeat_period);
-  uint32_t counter = frame + static_cast<uint32_t>(player) * 40503U;
+  // Frames of a player with the same source frame produce identical bytes: frames R apart with a
+  // period R, and the frames of one run with a period -H. The two low bytes come straight from the
+  // counter, and later bytes are mixed from the counter and the byte index.
+  uint32_t source = source_frame(player, frame, repeat_period);
+  uint32_t counter = source + static_cast<uint32_t>(player) * 40503U;
   for (int b = 0; b < frame_bytes; ++b) {
     if (b < 2) {
       out[b] = static_cast<uint8_t>(counter >> (8 * b));
@@ -41,6 +63,8 @@
 void fill_input_batch(uint8_t* out, int frame_bytes, int connection_type, int player, uint32_t batch,
                       int repeat_period) {
   // Batch b starts at frame b x t; with t 3, batch 2 covers frames 6 to 8.
+  // A hold follows frame numbers and may cross a batch edge: with period -4, that batch of player 0
+  // carries the sources 1, 1 and 2.
   uint32_t first = batch * static_cast<uint32_t>(connection_type);
   for (int i = 0; i < connection_type; ++i) {
     fill_input_frame(out + i * frame_bytes, frame_bytes, player, first + static_cast<uint32_t>(i), repeat_period);
@@ -53,6 +77,8 @@
     uint8_t* place = out + m * static_cast<size_t>(frame_bytes);
     // Input frame of member m in this game frame. With due frames 1 and 3, member 0's combined
     // frame 0 is game frame 1, which gives member 1 an input of -2 and so zeros.
+    // Repeats and holds count in the member's own input frames, not in game frames, so the bytes
+    // expected here are the bytes that the member sent.
     int64_t input = game_frame - due_frames[m];
     if (input < 0) {
       memset(place, 0, static_cast<size_t>(frame_bytes));
